The module description printed by --info is Windows-1252 text, but most of its typographic characters are lost on the terminal. Curly quotes, dashes, the ellipsis, the euro and trade mark signs and letters such as Š and œ all show up as "?"; only the bullet survives. Every character Windows-1252 defines should print correctly. The five bytes it leaves unassigned should still print as "?".

Cp1252ToUtf8 exists because the description is Windows-1252 text while the terminal wants UTF-8. Windows-1252 agrees with ASCII below 0x80 and with the Unicode code points from 0xA0 up, so those two ranges can be converted by arithmetic. The range from 0x80 to 0x9F is the difficult one, because its characters are scattered over Unicode. The present loop knows exactly one of them, 0x95 for the bullet, and its own comment says that every other byte in the range becomes "?". That is the cause of the problem: 27 of those 32 bytes are assigned, so 26 valid characters are replaced by a question mark.

No formula connects these bytes to their code points, so a lookup table is the natural fix. Adding more comparisons beside the one for 0x95 would also work, but 27 branches are harder to check against the code page than eight rows of four entries in byte order. I considered a library conversion such as iconv, but it brings error handling and a dependency on the installed converters for the sake of 32 fixed values. The table can hold string literals with \u escapes, the notation the bullet already uses, so the compiler produces the UTF-8 bytes and the code needs no three-byte encoder. This matters because most of these characters lie above U+07FF and do not fit the two-byte form.

The unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give them null entries instead of storing "?" in the table, so that the table describes only the code page and the existing fallback still decides what an unknown byte looks like. The lookup has to be guarded by c >= 0x80 && c < 0xA0, since any other value would index outside the 32 entries. Because c is an unsigned char, the subtraction of 0x80 is safe inside that guard. Bytes outside the range get a null pointer and go on to the c < 0x80 and c >= 0xA0 tests as before. The bullet becomes an ordinary table entry, so its separate comparison is no longer needed, and the comment about it has to change too.

Take the byte 0x97, an em dash. Today it fails the comparison with 0x95 and comes out as "?". With the table, index 0x17 holds U+2014, and the output is the three bytes 0xE2 0x80 0x94. The byte 0x95 gives 0xE2 0x80 0xA2 both before and after, and 0x81 remains "?" because its entry is null.

A test should cover both ends of the range, 0x80 as U+20AC and 0x9F as U+0178, since an entry missing from the middle of the table would shift the later ones. It should also check the five unassigned bytes, the bullet, and the neighbours 0x7F and 0xA0, which must not reach the table. A module whose description contains these bytes, run with --info, would probably be the simplest way to exercise this.

@@ -35,15 +35,29 @@
     return ec ? "tweenkit.hpx" : (exe.parent_path() / "tweenkit.hpx").string();
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; null for the five bytes
+// that the code page leaves unassigned.
+constexpr const char* kCp1252Specials[0x20] = {
+    "\u20AC", nullptr,  "\u201A", "\u0192", // 0x80 to 0x83
+    "\u201E", "\u2026", "\u2020", "\u2021", // 0x84 to 0x87
+    "\u02C6", "\u2030", "\u0160", "\u2039", // 0x88 to 0x8B
+    "\u0152", nullptr,  "\u017D", nullptr,  // 0x8C to 0x8F
+    nullptr,  "\u2018", "\u2019", "\u201C", // 0x90 to 0x93
+    "\u201D", "\u2022", "\u2013", "\u2014", // 0x94 to 0x97
+    "\u02DC", "\u2122", "\u0161", "\u203A", // 0x98 to 0x9B
+    "\u0153", nullptr,  "\u017E", "\u0178", // 0x9C to 0x9F
+};
+
 // The description is Windows-1252 text; the terminal wants UTF-8.
 std::string Cp1252ToUtf8(const char* text) {
     std::string out;
     for (const char* p = text; *p; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
-        // Byte 0x95 is mapped to the bullet character. Every other byte from 0x80 to 0x9F becomes
-        // "?".
-        if (c == 0x95)
-            out += "\u2022";
+        // Bytes from 0x80 to 0x9F follow no formula and are looked up. The unassigned ones have no
+        // character in the table and become "?".
+        const char* special = c >= 0x80 && c < 0xA0 ? kCp1252Specials[c - 0x80] : nullptr;
+        if (special)
+            out += special;
         else if (c < 0x80)
             out += static_cast<char>(c);
         else if (c >= 0xA0) {
